The presence check that takes an open Database promises to ask on that connection when the archive is on the same server. Today it recognises the same server only when the two connection strings match character for character. The same settings in another order, with other spacing, or quoted differently fall back to the check that takes the place alone, which needs a connection of its own. Strings that give libpq the same parameters should count as one server, so the open connection is used and its errors are the ones raised. Strings whose parameters differ must keep falling back.

The overload of presenza that receives an open Database exists to save a connection. When the archive is on the server that `aperto` is already connected to, it sends SQL_PRESENZA there and reads the answer. Otherwise it calls presenza(archivio), which for a server archive uses a short-lived connection to the server's maintenance database. The answer is normally the same either way, but the cost and the ways of failing are not.

The decision rests on one test: `sql->luogo().server() != archivio.server()`. Both sides are QString, so this compares the spelling of two libpq connection strings, not what they say. A connection string is a set of key=value pairs. libpq does not care about their order, it skips blanks between pairs and around the equals sign, and it accepts a value with or without single quotes. Two strings can therefore describe exactly the same connection and still compare unequal.

Take an open archive whose server is `host=archivi port=5432 user=ufficio`, and an archive to check whose server is `port=5432  host=archivi user='ufficio'`. Under the present test the strings differ, so the function returns presenza(archivio) and a second connection is opened to a server that is already on the line. Nothing tells the caller that this happened. If the server accepts no further connection at that moment, the check fails although the open connection could have answered it.

With the new comparison, both strings are read into a map with host `archivi`, port `5432` and user `ufficio`. The maps are equal, so stessoServer returns true, the early return is skipped, and the query goes through aperto.OpenRecordset with archivio.nome() as its parameter. What follows does not change: no row still means Presenza::Assente.

Now take `host=archivi port=5433 user=ufficio` against the same open archive. The maps differ in port, so the function falls back as it does now. The same holds for a different user, and for a key that only one of the strings has. I deliberately do not treat a missing port as equal to 5432, because libpq's defaults also depend on the environment and on service files. Guessing them here could send the question to the wrong server, whereas an unnecessary fallback only costs a connection.

A cheaper fix would be to trim and simplify the blanks of both strings before comparing. That covers extra spaces but not the order of the pairs or the quoting, and it would also collapse blanks inside a quoted value, where they are significant. Splitting on blanks breaks on quoted values for the same reason. The comparison has to read the pairs properly.

libpq has a parser of its own, and calling it is the obvious alternative. However, it would bring libpq's header, its allocated option array and its cleanup into a file that reaches the server only through the store's own types. The grammar is small and stable, so a short reader on QString is enough. It never connects with what it reads, it only compares. I still follow libpq's rules exactly, because a reader that is laxer than libpq could call two different servers equal.

Those rules have a few corners. A backslash makes the next character literal, both inside and outside quotes. A quote in the middle of an unquoted value is an ordinary character. Blanks after the equals sign are skipped, so `host= port=5432` gives host the value `port=5432`, odd as that looks, and the reader must agree. When a key is repeated the last value wins, which is what QMap::insert does by replacing the earlier one.

Blanks need care too. libpq uses the C notion of white space: the space and the characters from tab to carriage return. QChar::isSpace also accepts others, such as the no-break space, which libpq would keep as part of a value. So I test the range explicitly in vuoto rather than use the Qt function.

A string that cannot be read, because a key lacks its equals sign or a quote is never closed, yields std::nullopt. Two such strings must not count as equal merely because both are unreadable, so stessoServer requires the first one to have been read. It compares the raw strings before anything else, and identical strings are accepted at once, as they are today. The change therefore only widens the set of pairs recognised as one server.

There is one trap with files. The server string of a file archive is empty, and an empty string reads as an empty map. A server string made only of blanks is not empty, so suServer() is true for it, yet it also reads as an empty map. The two would match, and a PostgreSQL query would go to a database file. The old inequality excluded this by accident, so the new condition asks sql->luogo().suServer() explicitly before comparing.

Callers get a different failure in the newly recognised cases. Errors now come from a statement on `aperto`, so a broken connection is reported as that connection reports it, not as a failed attempt to open a new one. If a transaction is under way on `aperto`, the query runs inside it. Both already apply to identically spelt strings, and the declaration in the header promises them for an archive open on the same server, so no caller needs to change.

The helpers stay in an unnamed namespace in this file, since this comparison is their only purpose. Luogo::operator== also compares the raw string, but it answers a different question and other code probably relies on it, so I leave it alone. The comment above the condition and the one at the head of the file should say what counts as the same server, because the word alone is what made the textual test look sufficient.

A test against a server should open an archive, note aperto's scambi() and scambiServer(), and call presenza with the same parameters reordered and quoted. Both counters should rise by the same amount, which shows that no other connection was made. A second case should add a parameter to one string, for instance an application name, and check that scambi() on the open archive stays where it was while the answer is still right. Values with an escaped quote or an inner blank deserve a case as well, since that is where a careless reader would go wrong.

@@ -4,11 +4,18 @@
  * connection is held through a shared_ptr that each record set opened here also receives, so the
  * connection object outlives the database while any record set remains. Close and the destructor
  * both go through Connessione::chiudi, which closes those record sets first.
+ *
+ * The presence check on an open database also lives here. It must tell whether two connection
+ * strings name the same server, so it compares the parameters they give libpq, not their spelling.
  */
 #include "store/recordset_sql.h"
 
 #include "store/canale_postgresql.h"
 #include "store/server_postgresql.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace store {
 
@@ -28,13 +35,94 @@
 
 Database::~Database() = default;
 
+namespace {
+
+// The parameters of a connection string, by key.
+using ParametriServer = QMap<QString, QString>;
+
+// A blank as libpq sees it. QChar::isSpace() accepts more characters (the no-break space, say),
+// which libpq keeps as part of a value.
+bool vuoto(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the value that starts at `i` and leaves `i` after it. Between single quotes it runs to the
+// closing quote, otherwise to the next blank; a backslash makes the next character literal in both
+// forms. False when the closing quote is missing.
+bool leggiValore(const QString& testo, int& i, QString& valore)
+{
+    const int fine = int(testo.size());
+    const bool traApici = i < fine && testo.at(i) == QLatin1Char('\'');
+    if (traApici)
+        ++i;
+    for (; i < fine; ++i) {
+        const QChar c = testo.at(i);
+        if (traApici && c == QLatin1Char('\'')) {
+            ++i;
+            return true;
+        }
+        if (!traApici && vuoto(c))
+            return true;
+        // A backslash that ends the text stands for nothing.
+        if (c == QLatin1Char('\\') && ++i == fine)
+            break;
+        valore += testo.at(i);
+    }
+    return !traApici;
+}
+
+// The key=value pairs of a connection string, read by libpq's rules: blanks may surround the "=",
+// and the last value of a repeated key counts. Nothing when the string is malformed.
+std::optional<ParametriServer> parametriServer(const QString& server)
+{
+    ParametriServer parametri;
+    const int fine = int(server.size());
+    int i = 0;
+    const auto saltaVuoti = [&] {
+        while (i < fine && vuoto(server.at(i)))
+            ++i;
+    };
+    for (saltaVuoti(); i < fine; saltaVuoti()) {
+        const int inizio = i;
+        while (i < fine && server.at(i) != QLatin1Char('=') && !vuoto(server.at(i)))
+            ++i;
+        const QString chiave = server.mid(inizio, i - inizio);
+        saltaVuoti();
+        if (chiave.isEmpty() || i == fine || server.at(i) != QLatin1Char('='))
+            return std::nullopt;
+        ++i;
+        saltaVuoti();
+        QString valore;
+        if (!leggiValore(server, i, valore))
+            return std::nullopt;
+        parametri.insert(chiave, valore);
+    }
+    return parametri;
+}
+
+// Whether two connection strings give libpq the same parameters, whatever their order, spacing and
+// quoting. A parameter that only one of them has makes them differ, even if it states a default.
+bool stessoServer(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto parametri = parametriServer(a);
+    return parametri && parametri == parametriServer(b);
+}
+
+} // namespace
+
 Presenza presenza(const Luogo& archivio, Database& aperto)
 {
     auto* sql = dynamic_cast<interno::DatabaseSql*>(&aperto);
     // Only a server archive checked through an open connection to the same server is asked on that
     // connection; a file, another kind of database or another server falls back to the overload
-    // that takes the place alone.
-    if (!archivio.suServer() || !sql || sql->luogo().server() != archivio.server())
+    // that takes the place alone. The same server means the same connection parameters, however
+    // the two strings spell them. An open file is excluded first: its empty string would match a
+    // server string made of blanks.
+    if (!archivio.suServer() || !sql || !sql->luogo().suServer()
+        || !stessoServer(sql->luogo().server(), archivio.server()))
         return presenza(archivio);
     const auto righe = aperto.OpenRecordset(interno::SQL_PRESENZA, {archivio.nome()});
     if (righe->RecordCount() == 0)
